When QORPartImportedLine refuses a line as outside the model or too short, the user gets a keyed message without the coordinates or lengths behind it. At the detail-text level the final end points are sent for accepted lines, but not for refused ones. An input whose position cannot be read, or a line that the container does not make, gives no explanation at all. At that level, these cases should send the values or the cause behind the outcome, so that bad input can be told from a limit. Statuses, keyed messages and returned lists must stay as they are.

CreateInBrastin has several ways to end without a line, and they explain themselves unevenly. An outside line gets the status kOutsideModelSize and the keyed message kKeyLineOut, while a short one gets kDegenerate and kKeySmallLine. Neither message carries a number. When neither origin nor direction can be read in the last branch, the code records kInvalid and sends nothing. When the container makes no line, the function returns null in silence.

What makes this awkward is the place of the existing detail texts. The text numbered 7121, which gives the new end point, is sent after both refusals have had their chance to return. So raising the message level shows the final ends of a line that was accepted, and not those of a line that was refused. That is the wrong way round for someone investigating an import.

Take a resolution of 0.001 and a line from (0, 0, 0) to (0.0005, 0, 0). Today the length test refuses it, and the reader sees only the small-line message. With the new lines, the detail level also gives both ends, a length of 0.0005, the resolution 0.001 and the length before the cut, which is 0.0005 too. The status is still kDegenerate and the result is still null.

The length before the cut matters because the length test reads newStart and newEnd, not the ends that came from the input. A line of length 500 that only grazes a corner of the cube could be left with a piece of 0.0004. The present message then calls a long line too small, which is puzzling. With 0.0004 and 500 side by side, the cause is clear. This relies on the cut leaving start and end alone and writing only to the new ends, which is probably so and is worth confirming.

The outside refusal hides two different causes behind one condition. Either status is not zero, so the cut found nothing to keep, or one of the new ends is beyond farLimit. Suppose halfWidth is 10000 and farLimit is 100000. A line that misses the cube now reports 10000, whereas a line with status 0 and an end at X = 200000 reports 100000. Both also report the two ends that were tested, so a NaN coordinate becomes visible as well.

The parameter-extents branch needs its own text. It ignores the result of GetLineData, and it does nothing when the input has no line interface. Origin and direction then normally stay zero, so any two parameters put both ends on (0, 0, 0), and the length test reports a line that is too small. I keep that outcome and add a text saying that origin and direction were not read. The later refusal can then be understood.

I considered recording kInvalid in that branch instead, as the last branch does. It would arguably be the better status, but the class documentation ties status 6 to an input with no end points, no extents and no line data, and here the extents were read. Changing a recorded status affects whoever reads the result table, so that is a separate decision. The same reasoning applies to a container that makes no line: the documented contract is null and no status, so I add only a text there.

I also prefer detail texts to new parameters on the keyed messages. PutMsgPard does accept a double, but a catalogue sentence has to contain a place for the parameter before the number shows up in rendered text, and the catalogue is outside this change. It also takes a single parameter, while a short line needs several values. The numbered texts already used for points suit this better, and they go to the same _ExchangeErr sink. The keyed messages continue to go through GetExchangeErr().

SendPoint requires its caller to check the level first, because it uses the sink unchecked. Repeating that check at each refusal would be noisy, so the new helpers ask LevelReached themselves and do nothing below the text level or with a null sink. The helper for the two refused ends makes the check once and then calls SendPoint, so the point format remains the same for accepted and refused lines.

Precision needs some care. SendPoint prints with %g, which gives six significant digits. A length of 0.00099999999 would print as 0.001, exactly like the resolution that refused it, and the text would seem to contradict itself. Lengths and limits are therefore printed with twelve significant digits. Coordinates keep %g: two ends near X = 1234.5678 may still look identical, but the length beside them shows how far apart they are.

In the length test I store the resolution and the distance in two constants, so the values reported are the ones compared. The comparison itself is still strict, which means that a line exactly as long as the resolution is accepted as before. The new texts follow the keyed message where there is one. The numbers from 7122 to 7131 continue after 7121, and it still has to be checked that no other importer uses them.

A test should install a sink at the text level and refuse one line for each cause. It should check that the status and the key are the same as today, and that the texts carry the expected ends and limits. The two causes of the outside refusal need separate cases, because they report different limits. The extents branch needs an input whose GetLineData fails, with the explaining text followed by the small-line refusal. The same refusals should be repeated below the text level and with no sink, where no detail text may appear. Finally, an accepted line should still send its points without any refusal text.

@@ -87,6 +87,31 @@
   return sink && sink->GetCurLevel() >= level;
 }
 
+// Sends one detail text. Unlike SendPoint, this helper and the two below ask LevelReached
+// themselves, so a refusal can call them with any sink, null included.
+void SendDetail(QORExchangeErr* sink, const char* text) {
+  if (!LevelReached(sink, QORPartMessageLevel::kTexts))
+    return;
+  sink->PutUnicodeMessage(QORUnicodeString(text), QORPartMessageLevel::kTexts,
+                          QORExchangeErr::kDetailTextKind);
+}
+
+// Twelve digits where SendPoint has six: a length just under the resolution must not read as
+// equal to it.
+void SendValue(QORExchangeErr* sink, const char* label, double value) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%s%.12g", label, value);
+  SendDetail(sink, text);
+}
+
+// The two ends of a refused line, as the refusing test read them.
+void SendRefusedEnds(QORExchangeErr* sink, const QORMathPoint& start, const QORMathPoint& end) {
+  if (!LevelReached(sink, QORPartMessageLevel::kTexts))
+    return;
+  SendPoint(sink, "[7122] -- Line -- Refused Start Point : X = ", start);
+  SendPoint(sink, "[7123] -- Line -- Refused End Point : X = ", end);
+}
+
 QORMathPoint Point(const double xyz[3]) { return QORMathPoint(xyz[0], xyz[1], xyz[2]); }
 QORMathVector Vector(const double xyz[3]) { return QORMathVector(xyz[0], xyz[1], xyz[2]); }
 
@@ -118,7 +143,9 @@
 // Returns a new list holding the one line made, or null. The ends come from the first source that
 // answers: generatrix limits, end points, parameter extents, then origin and direction alone. The
 // refusals for a missing position, an outside line and a short line each record a status through
-// PutResult before returning null.
+// PutResult before returning null. At the text level they also send the values or the cause behind
+// the refusal as numbered detail texts. A container that makes no line gets such a text too, but
+// no status.
 QORListValQORBaseUnknown_var*
 QORPartImportedLine::CreateInBrastin(QORBaseUnknown_var& input, QORPartInterface* documentEngine) {
   if (!documentEngine)
@@ -166,8 +193,10 @@
       start = Point(a);
       end = Point(b);
     } else if (curve && curve->GetParamExtents(&t0, &t1) == S_OK) {
-      if (line)
-        line->GetLineData(origin, direction);
+      // Unread line data normally leaves origin and direction at zero. Both ends then fall on
+      // (0, 0, 0) and the length test below refuses them, so the real cause is told here.
+      if (!line || FAILED(line->GetLineData(origin, direction)))
+        SendDetail(_ExchangeErr, "[7129] -- Line -- Extents read, but no origin and direction");
       // The parameters multiply the direction as delivered, not its unit vector. Origin (1,0,0),
       // direction (2,0,0) and extents 0 and 3 give ends (1,0,0) and (7,0,0); normalising here
       // would change the length.
@@ -177,6 +206,8 @@
       // Nothing tells where the line is: no segment is made up.
       if (!line || FAILED(line->GetLineData(origin, direction))) {
         PutResult(input.Ptr(), nullptr, QORPartStatus::kInvalid);
+        SendDetail(_ExchangeErr,
+                   "[7130] -- Line -- No end points, extents or origin and direction read");
         return nullptr;
       }
       // With only an origin and a direction, the segment reaches one cube half-width each way from
@@ -214,15 +245,29 @@
       if (QORExchangeErr* sink = GetExchangeErr())
         sink->PutMsgPard(property.Ptr(), kKeyLineOut, QORPartCatalog::kImport,
                          QORPartMessageLevel::kErrors);
+      // One keyed message covers two causes; the limit sent tells them apart.
+      SendRefusedEnds(_ExchangeErr, newStart, newEnd);
+      if (status != 0)
+        SendValue(_ExchangeErr, "[7124] -- Line -- Nothing to keep in the cube of half-width ",
+                  halfWidth);
+      else
+        SendValue(_ExchangeErr, "[7125] -- Line -- An end is not within the far limit ", farLimit);
       return nullptr;
     }
     // A line exactly as long as the resolution is still a line for the container.
-    if (container->GetResolution() > newStart.DistanceTo(newEnd)) {
+    const double resolution = container->GetResolution();
+    const double length = newStart.DistanceTo(newEnd);
+    if (resolution > length) {
       PartTracePut(4, "Cas De Line Eliminee Trop Petite \n");
       PutResult(input.Ptr(), nullptr, QORPartStatus::kDegenerate);
       if (QORExchangeErr* sink = GetExchangeErr())
         sink->PutMsgPard(property.Ptr(), kKeySmallLine, QORPartCatalog::kImport,
                          QORPartMessageLevel::kErrors);
+      // The length before the cut shows whether the input was short or the cut left a short piece.
+      SendRefusedEnds(_ExchangeErr, newStart, newEnd);
+      SendValue(_ExchangeErr, "[7126] -- Line -- Length = ", length);
+      SendValue(_ExchangeErr, "[7127] -- Line -- Resolution = ", resolution);
+      SendValue(_ExchangeErr, "[7128] -- Line -- Length before the cut = ", start.DistanceTo(end));
       return nullptr;
     }
     if (LevelReached(_ExchangeErr, QORPartMessageLevel::kTexts)) {
@@ -231,8 +276,11 @@
     }
 
     QORLine* made = container->CreateLine(newStart, newEnd);
-    if (!made)
+    if (!made) {
+      // No status here: only the text tells that the container refused the two points.
+      SendDetail(_ExchangeErr, "[7131] -- Line -- The container made no line from these points");
       return nullptr;
+    }
     auto* list = new QORListValQORBaseUnknown_var;
     list->Append(QORBaseUnknown_var(made));
     PutResult(input.Ptr(), made, QORPartStatus::kCreated);
